When a loopback test server cannot get its listening port, the exception says only that it cannot listen. It does not say whether creating the socket, binding, listening or reading the port back failed, or what reason the system gave. When accepting connections keeps failing later, the accept loop retries in silence and the test simply appears to hang. Make both failures explain themselves. The exception should name the failed call and the system's reason, and still be catchable as std::runtime_error. Lasting accept failures should appear on stderr with the port and the reason, without flooding the output.

ListenOnLoopback puts four system calls into a single condition: socket (through the fd < 0 check), bind, listen and getsockname. Whichever one fails, the code closes the descriptor if there is one and throws a std::runtime_error with the same fixed text. The cause is in errno at that moment, but nothing reads it. Exhausted descriptors and a loopback address missing from a sandbox therefore look identical, although they need quite different remedies.

AcceptLoop has the same gap in a worse form. When accept returns a negative value and stopping_ is not set, the loop just continues. That is right for a passing failure, but a process that has run out of descriptors gets the same error again on each retry. The client under test waits for an answer, and the output contains nothing that points at the fake server.

For the listening side I test each call separately and send each failure to one local function, FailToListen, which takes the name of the call. It has to save errno before it closes the descriptor, because close can overwrite errno. Doing that in one function is safer than repeating the order at four places. It accepts a negative descriptor too, so the socket failure needs no special path.

I throw std::system_error instead of appending strerror text to a std::runtime_error. It derives from std::runtime_error, so a caller that catches the type thrown today still catches this one. It also carries the error code, and it adds the system's reason to the message by itself. The existing words stay at the front, so a search for "cannot listen on a loopback port" still finds the failure.

Take SshServer, which calls ListenOnLoopback with its own name, on a machine where bind fails with EADDRNOTAVAIL. The present message is "SshServer: cannot listen on a loopback port". With glibc and libstdc++ the new one reads "SshServer: cannot listen on a loopback port, bind failed: Cannot assign requested address". If socket itself fails with EMFILE, the present text is again the same, while the new one says that socket failed and gives "Too many open files".

AcceptLoop runs on its own thread, so throwing there would end the whole test process. Returning from the loop would turn a temporary shortage into a permanent one. I therefore keep the retry and write a line to stderr. The loop can spin quickly, so it remembers the errno it last reported and prints that error only once until a different one is reported or a connection is accepted. With accept failing on EMFILE a thousand times in a row, the present code prints nothing, and the new code prints one line with the port and "Too many open files". A different error in between gets its own line.

Some accept failures should stay quiet. EINTR means only that a signal arrived, and ECONNABORTED means that the peer gave up before it was accepted. Neither is a fault of the fake server, so I leave both out of the report. An accept that fails while stopping_ is set still returns before the reporting code, so an ordinary shutdown prints nothing. I format the reason with std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and several fakes can run in one process.

A test can lower RLIMIT_NOFILE until socket fails, call ListenOnLoopback and check that a std::runtime_error arrives whose text contains the given name, "socket failed" and the system's reason. It can also catch std::system_error and compare the code with EMFILE. For the accept side, it can start a fake, use up the remaining descriptors after opening a client socket, connect, and expect one stderr line with the port. Freeing the descriptors should then let the waiting connection be accepted. I would match the reason against the category's own message instead of a literal string, since the wording belongs to the C library.

@@ -11,10 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vorlund::test {
+
+namespace {
+
+// Closes `fd` if it is open and throws, naming the system call that failed and the reason errno
+// gives. errno is saved first, since close can overwrite it. std::system_error is a
+// std::runtime_error, so callers can catch either.
+[[noreturn]] void FailToListen(int fd, const std::string& who, const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            who + ": cannot listen on a loopback port, " + call + " failed");
+}
+
+}  // namespace
 
 // The address is zeroed, so port 0 is bound and the system picks a free port, which getsockname
 // reads back into `port`.
@@ -24,10 +40,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(who + ": cannot listen on a loopback port");
+    if (fd < 0) FailToListen(fd, who, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        FailToListen(fd, who, "bind");
+    }
+    if (::listen(fd, 16) != 0) FailToListen(fd, who, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailToListen(fd, who, "getsockname");
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -60,12 +79,23 @@
 }
 
 void LoopbackListenerFake::AcceptLoop() {
+    // The errno last reported, so a failure that repeats is printed once until a connection is
+    // accepted again.
+    int reported = 0;
     for (;;) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) {
+            const int error = errno;
             if (stopping_) return;
+            // A signal, or a peer that gave up before it was accepted, is not worth a report.
+            if (error != EINTR && error != ECONNABORTED && error != reported) {
+                std::fprintf(stderr, "LoopbackListenerFake: cannot accept on port %d: %s\n", port_,
+                             std::generic_category().message(error).c_str());
+                reported = error;
+            }
             continue;
         }
+        reported = 0;
         std::lock_guard lock(mutex_);
         // Checked under the lock, so a connection accepted while Stop runs is closed. In other
         // modes connections are kept open but never read.
